When the bottom player row crosses its width breakpoint or gets a new palette, it destroys its widgets and makes new ones, even those that come out the same. The picture, and with it a playing video's view, starts over for no reason. The picture, the title and the stop button should survive such a rebuild as the same widgets. While the row stays wide, the rate, pause timer, share, volume and queue buttons should survive too. After a switch to narrow, queueButton() must be null, because today it still points at a deleted button.

build() starts with `delete content_` and then clears `items_`, so each run throws away the old content with the widgets in it. The comment at the top of the file names two triggers for another run: a resize across the breakpoint and a new palette. In both cases the picture, the title and the stop button are constructed again with exactly the arguments they had before, since the audio and the modes are fixed for the life of a row.

That is more than wasted construction. `BottomPlayerImage` shows the cover, the remote picture or the video view, and a new one has to produce that content again. A remote picture probably goes through its loading state once more, and a playing video gets a new view in the bar. The palette trigger matters as much as the resize, because the theme can take its seed from the player colour. A colour that arrives shortly after a track starts therefore probably rebuilds a row that has only just appeared.

There is also a plain bug in the same code. `queueButton_` is assigned only in the wide branch, and the narrow branch never touches it. After a switch from wide to narrow, the button has been deleted with the old content, but the member still holds its address. The public accessor `queueButton()` then hands out a dangling pointer. A row that has been narrow since construction returns null, so the two ways of reaching the same arrangement disagree.

The direction I take is to let build() carry widgets over instead of making build() rarer. It still creates a fresh content widget and fresh layouts, so the arrangement code stays in one place. What changes is where the widgets come from: one that already exists in the old content moves into the new one, and only a missing one is constructed. This needs no new state in the class, because `items_` already lists the widgets of the last build.

The lookup is a small file-local template, `keepOrMake`. It goes through the previous items, uses `qobject_cast` to find the first one of the wanted type, and gives it the new parent. If there is none, it constructs the widget from the remaining arguments with the parent last, which fits the constructors I use it for. On the first build the previous list is empty, so everything is constructed as it is today.

I considered building both arrangements once and toggling their visibility. That would double the widgets that watch the state scope, and there would still be two pictures and two titles. I also considered updating the existing layout in place, but then the code has to know how to get from each arrangement to the other as well as how to build each one. Moving widgets into a new layout keeps a single description per arrangement.

Not every widget may be carried over, and this is the point that needs care. A kept widget must take up a new palette by itself, because constructing it again no longer does that job. `BottomPlayerImage`, `PlayerTitleAndArtist`, the stop, rate, pause timer, share and volume buttons all have a `PaletteChangeHook` of their own or inherit one. Their arguments also do not depend on the arrangement or the theme, so keeping them is safe.

`PlayerMainControls` fails that second condition. In the narrow row it receives `theme.colorScheme.onSurface` as a fixed colour at construction, so a kept instance would go on drawing the old theme's colour. I therefore leave it to be constructed in every build. The like and star widget declares no palette hook of its own, so I do not rely on it following the theme and leave it alone too.

The queue button sits between the two groups. It is a plain `PlayerIconButton` whose glyph colour comes from the row, so it can be kept only if each build sets the glyph again. It also cannot go through the lookup by type, because `StopButton` derives from `PlayerIconButton` and would be found first. I use `queueButton_` itself as the record: if it is set, the button moves, otherwise it is created with its selection and its action. Glyph and tooltip are then set in either case.

That test on `queueButton_` is sound only if the pointer is null whenever no queue button exists, so the narrow branch has to reset it. This repairs the dangling accessor at the same time. Without the reset, going from wide to narrow and back to wide would call `setParent` on a deleted object, which would turn a latent bug into a crash. The two parts therefore have to arrive together.

Deletion order has to change as well. The old content must outlive the search and the moves, so build() remembers it as `previousContent` and deletes it only after the new row is filled. Whatever has not been moved out is still its child and goes with it, which covers the controls and, when the row becomes narrow, the right-hand buttons. `setParent` hides a widget, but the new content is shown at the end of build() and its children appear with it. The whole exchange happens in one call, so no paint comes between.

Take a local title in a row that shrinks from 900 to 800 pixels, with the breakpoint at 830. Today the picture, the title and the stop button are deleted and three new ones take their places, while `queueButton()` returns the address of the deleted queue button. With the new code `image()` and `titleAndArtist()` return the same pointers as before the resize, the stop button is the same object, and `queueButton()` returns null. Widening to 900 again creates a new queue button and keeps those three.

Now take an episode in a wide row that gets a new palette. Today stop, rate, pause timer, share, volume and queue are six new objects after the build. With the new code all six are the old objects, in the same order, because the `buttons` list is filled in the same sequence. The queue button's glyph receives the new theme's `onSurface`, or the contrasty primary colour in full-window mode. For a station the glyph is still `Iconz::radioHistory()` and the tooltip is still that of the hearing history.

A test should hold `QPointer`s to the picture, the title and the stop button, cross the breakpoint in both directions, process events, and check that the pointers are alive and still in `items()`. It should check that `queueButton()` is null in the narrow row and set again in the wide one. A palette change on a wide row should keep the right-hand buttons and give the queue button the new colour. One check on a shown row should confirm that kept widgets are visible afterwards, since reparenting hides them.

@@ -1,9 +1,12 @@
 /*
  * The audio and the modes are fixed for the life of a row; only its width and the palette change
- * it. build() makes all the widgets inside one content widget, in a narrow or a wide arrangement,
- * and deletes the previous content first. A resize across the breakpoint or a new palette queues
- * another build() through rebuildLater(). Colours and the arrangement are read during the build,
- * so it is the only place that applies them.
+ * it. build() fills one content widget, in a narrow or a wide arrangement. Widgets that the
+ * previous content already has and that follow the palette themselves move over to the new one, so
+ * the picture, the title and the stop button last as long as the row; the other widgets are made
+ * anew, and the previous content is deleted with what is left in it. A resize across the breakpoint
+ * or a new palette queues another build() through rebuildLater(). The arrangement and the colours
+ * that the row hands to its widgets are read during the build, so it is the only place that applies
+ * them.
  */
 #include "player/view/bottom_player_row.h"
 
@@ -27,6 +30,29 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
+#include <utility>
+
+namespace {
+
+// The widget of type W among those of the previous build, moved to `parent`; without one, a new W
+// made from `args` and the parent. Only for widgets that take up a new palette by themselves and
+// get the same arguments in every build, since a kept widget never sees `args`. W must not be a
+// base class of another widget in the row, as the first match is taken.
+template <typename W, typename... Args>
+W* keepOrMake(const QList<QWidget*>& previous, QWidget* parent, Args&&... args) {
+    for (QWidget* widget : previous) {
+        if (auto* kept = qobject_cast<W*>(widget)) {
+            // Also takes it out of its old layout and hides it; it shows again together with the
+            // new content.
+            kept->setParent(parent);
+            return kept;
+        }
+    }
+    return new W(std::forward<Args>(args)..., parent);
+}
+
+}  // namespace
+
 BottomPlayerRow::BottomPlayerRow(StateScope& scope, Audio audio, bool isVideo, bool active,
                                  bool isFullWindow, QWidget* parent)
     : QWidget(parent),
@@ -45,10 +71,11 @@
 }
 
 void BottomPlayerRow::build() {
-    // Takes the old widgets with it, since they are all children of the content.
-    delete content_;
-    // The list holds plain pointers to the widgets just deleted.
-    items_.clear();
+    // The old content has to stay until the new one is filled, because the kept widgets are moved
+    // out of it on the way.
+    QWidget* const previousContent = content_;
+    // Plain pointers to the widgets of the old content, valid until it is deleted below.
+    const QList<QWidget*> previous = std::exchange(items_, {});
     // From here on the palette hook may ask for a rebuild.
     built_ = true;
     const ThemeData& theme = ThemeController::current();
@@ -62,7 +89,7 @@
 
     // The picture's 66 and the two margins of 10 make 86, which leaves 4 of the bar's 90 for the
     // track.
-    image_ = new BottomPlayerImage(scope_, audio_, 66, isVideo_, content_);
+    image_ = keepOrMake<BottomPlayerImage>(previous, content_, scope_, audio_, 66, isVideo_);
     row->addSpacing(10);
     row->addWidget(image_);
     row->addSpacing(20);
@@ -72,7 +99,7 @@
     auto* titleRow = new QHBoxLayout(titleGroup);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(0);
-    title_ = new PlayerTitleAndArtist(scope_, PlayerPosition::bottom, titleGroup);
+    title_ = keepOrMake<PlayerTitleAndArtist>(previous, titleGroup, scope_, PlayerPosition::bottom);
     titleRow->addWidget(title_, 5);
     titleRow->addSpacing(10);
     items_ << title_;
@@ -87,7 +114,9 @@
     row->addWidget(titleGroup, 4);
 
     if (narrow_) {
-        auto* stop = new StopButton(scope_, true, content_);
+        // The narrow row has no queue button; one from a wide row is deleted with the old content.
+        queueButton_ = nullptr;
+        auto* stop = keepOrMake<StopButton>(previous, content_, scope_, true);
         row->addWidget(stop);
         row->addSpacing(10);
         controls_ = new PlayerMainControls(scope_, active_, theme.colorScheme.onSurface,
@@ -108,29 +137,38 @@
         rightRow->addStretch();
         // One list gives both the order in the layout and the order in items_.
         QList<QWidget*> buttons;
-        buttons << new StopButton(scope_, true, right);
+        buttons << keepOrMake<StopButton>(previous, right, scope_, true);
         if (audio_.audioType() == AudioType::podcast)
-            buttons << new PlaybackRateButton(scope_, std::nullopt, right);
-        buttons << new PlayerPauseTimerButton(scope_, std::nullopt, right);
-        buttons << new ShareButton(true, audio_, right);
-        buttons << new VolumeSliderPopup(scope_, std::nullopt, right);
-        queueButton_ = new PlayerIconButton(right);
+            buttons << keepOrMake<PlaybackRateButton>(previous, right, scope_, std::nullopt);
+        buttons << keepOrMake<PlayerPauseTimerButton>(previous, right, scope_, std::nullopt);
+        buttons << keepOrMake<ShareButton>(previous, right, true, audio_);
+        buttons << keepOrMake<VolumeSliderPopup>(previous, right, scope_, std::nullopt);
+        // Found through its own pointer: a search for a PlayerIconButton would return the stop
+        // button, which is one too.
+        if (queueButton_) {
+            queueButton_->setParent(right);
+        } else {
+            queueButton_ = new PlayerIconButton(right);
+            queueButton_->setSelected(isFullWindow_);
+            queueButton_->setAction(
+                [this] { scope_.read(fullWindowModeManagerProvider).toggleFullWindowMode(); });
+        }
         // A station gets the icon and tooltip of the hearing history, other audio those of the
-        // queue; the press toggles full-window mode for both.
+        // queue; the press toggles full-window mode for both. The colour comes from the row, so a
+        // kept button needs its glyph set again.
         const bool station = audio_.audioType() == AudioType::radio;
         queueButton_->setGlyph(
             station ? Iconz::radioHistory() : Iconz::playlist(),
             isFullWindow_ ? ThemeDataX::contrastyPrimary(theme) : theme.colorScheme.onSurface);
         queueButton_->setToolTip(station ? l10n.hearingHistory() : l10n.queue());
-        queueButton_->setSelected(isFullWindow_);
-        queueButton_->setAction(
-            [this] { scope_.read(fullWindowModeManagerProvider).toggleFullWindowMode(); });
         buttons << queueButton_;
         for (QWidget* b : buttons) rightRow->addWidget(b);
         row->addWidget(right, 4);
         items_ << buttons;
     }
     row->addSpacing(10);
+    // Takes the widgets that were not moved with it, since they are still its children.
+    delete previousContent;
     // A widget added to a parent that is already visible stays hidden until it is shown.
     content_->show();
 }
